When a log file check in the LoggerWrapper test fails, it usually reports only false, or two string offsets. A failure should show the text that was looked for and what the log file held, so it can be understood without a rerun.

The `has` lambda returns a plain bool, so `EXPECT_TRUE(has("Log level of comp is trace\n"))` can only report that the expression is false. The log file lives in a `TempDir`, which removes the directory when the test ends, so afterwards nothing shows what was really logged. Only the `WaitFor` check streams `fwdtest::ReadFile(file)` into its failure. The dump check is vaguer still: it joins `has(" T\n")` and `has(" 01 ab \n")` with `&&`, so a failure does not say whether the title or the bytes are missing.

I could append `<< fwdtest::ReadFile(file)` to each expectation, but that repeats the same tail and reads the file a second time, possibly after the redirection thread has added to it. Instead, `has` returns a `testing::AssertionResult` built from the single read it searched. It converts to bool implicitly, so the lambda passed to `WaitFor` still fits `std::function<bool()>`. The success result carries a message too, because a check that a text is absent fails exactly when the text is found. The `&&` has to become two expectations, since it would reduce both results to a bool and lose their messages.

The check for a repeated level change compares `text.find` with `text.rfind`. If the line stood at offsets 40 and 90, the failure would print 40 and 90 with "logged twice", which says nothing about the count or the surrounding lines. With `fwdtest::Occurrences` the same file gives 2 against an expected 1, followed by the file. The old comparison also holds when the text is absent, because both sides are then `npos`. The `has` check just before it covers that case today, and the count now covers it as well.

For a dump with the title but without the bytes, the present failure is just false for the joined expression. The new one names ` 01 ab ` and prints the file. While `WaitFor` polls, each call also copies the file's content into a message, which is acceptable for a small test log. The expected log texts stay as they are, so the test needs nothing new from `LoggerWrapper`.

@@ -43,16 +43,23 @@
    ASSERT_EQ(ssize_t(line.size()), write(child, line.data(), line.size()));
 
    const std::string file = dir + "/comp.log";
-   auto has = [&](const std::string &text) {
-      return fwdtest::ReadFile(file).find(text) != std::string::npos;
+   // The result carries the text and the file it was looked for in, so that
+   // a failed check shows both; the directory is gone after the test.
+   auto has = [&](const std::string &text) -> testing::AssertionResult {
+      const std::string content = fwdtest::ReadFile(file);
+      if (content.find(text) != std::string::npos) {
+         return testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << content;
+      }
+      return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << content;
    };
    EXPECT_TRUE(fwdtest::WaitFor([&] { return has("[Child Process]: hello from the child\n"); }))
        << fwdtest::ReadFile(file);
    EXPECT_TRUE(has("Log level of comp is trace\n"));
-   EXPECT_TRUE(has(" T\n") && has(" 01 ab \n"));
+   EXPECT_TRUE(has(" T\n"));
+   EXPECT_TRUE(has(" 01 ab \n"));
    const std::string text = fwdtest::ReadFile(file);
    EXPECT_TRUE(has("Change log level from trace to verbose\n"));
-   EXPECT_EQ(text.find("Change log level"), text.rfind("Change log level")) << "logged twice";
+   EXPECT_EQ(1U, fwdtest::Occurrences(text, "Change log level")) << "in:\n" << text;
    EXPECT_TRUE(has("Log redirection thread is already started.\n"));
 
    // The child still holds the write end: closing ends the thread first,
